The allocation-failure tests run the image operations with and without a selection box, but leave out a region selected without drawing it, which red reduction also accepts. Cover that case: when memory runs out, the region, its corners as given, and the images must stay as they were, and reducing red again must then give the normal result. Otherwise a lost region could go unnoticed.

The opening comment promises that each operation is tried on awkward shapes "with and without a selection box", and that each failure leaves every field and buffer as it was. The model has a third state, though: select_region marks a rectangle without drawing it and without keeping a clean copy beside the image. reduce_red works on that kind of selection as well, so a failed allocation there deserves the same promise. A region also keeps its corners exactly as given, even when they lie outside the image, and a failure path that clipped or cleared them would break a retry.

I give this a test of its own, RegionFailure, next to the box test. Selecting the region inside the operation under test would not work, because sweep_alloc_failures takes its snapshot after setup and the selection itself would then count as a change. The region therefore belongs in setup, and reduce_red alone is the operation. The other operations do not work on the selection, so I leave them out and say in the opening comment that the region applies to reduce_red.

The image is 11x7. The regions are one inside it, a single pixel, the whole image, and two that reach past its edges. For example, the corners (-3, -2) and (4, 3) cover columns 0 to 4 and rows 0 to 3, which is 20 pixels, yet the selection must still read -3 and -2 after a failure. The corners (7, 4) and (20, 15) cover columns 7 to 10 and rows 4 to 6, which is 12 pixels. Today neither input reaches a failing reduce_red in these tests. With the new test, each is swept until the operation succeeds, and every failure has to print kRedLine and nothing else. I leave out reversed corners: they select no pixel, and whether reduce_red allocates at all in that case still has to be checked.

For the number of allocations I expect at least 1 and not an exact figure. After set_image the current and the previous image share one buffer, and reduce_red has to end with a changed image and the one it started from, so it needs at least one more buffer. The exact number is probably 1, but nothing I rely on settles it for a region. The lower bound still matters, because a sweep that never met a failure would prove nothing.

The sweep discards each failed model, so it does not show that a retry works. For each region I therefore also fail the first allocation on one model, turn the injection off before checking the result, and run reduce_red again without selecting anew. The current and the previous pixels must equal those of a model that never saw a failure. If the failure had dropped the region, the second call would have nothing to work on and the pixels would probably differ. The failing model reports into a Report, so its expected failure line stays out of the test's standard output.

@@ -1,5 +1,6 @@
 // Allocation failures in every image operation: for each operation, on images
-// of awkward shapes, with and without a selection box, the 1st, 2nd, ...
+// of awkward shapes, with and without a selection box (reduce_red also with a
+// region selected without drawing it), the 1st, 2nd, ...
 // allocation is made to fail in turn. Each failure must leave every field and
 // buffer as it was, tell the view nothing and print the operation's one line;
 // the ASan build checks that nothing leaks on the way.
@@ -178,6 +179,44 @@
     }
 }
 
+struct SelectedRegion {
+    int32_t x0, y0, x1, y1;  // the corners, as select_region takes them
+};
+
+// In an 11x7 image: inside it, one pixel, all of it, and past its edges.
+const SelectedRegion kRegions[] = {
+    {2, 1, 6, 5}, {4, 3, 4, 3}, {0, 0, 10, 6}, {-3, -2, 4, 3}, {7, 4, 20, 15}};
+
+// reduce_red also works on a region that is not drawn. A failure keeps the
+// region, its corners as given, so that the same call then succeeds with the
+// result of a model that never saw a failure.
+TEST(RegionFailure, ReducingRedWithoutMemoryKeepsTheRegion) {
+    const std::vector<uint8_t> img = random_rgba(11, 7, 77);
+    for (const SelectedRegion &r : kRegions) {
+        SCOPED_TRACE("region from " + std::to_string(r.x0) + "," + std::to_string(r.y0));
+        auto setup = [&](ImageModel &m) {
+            load(m, img, 11, 7);
+            m.select_region(r.x0, r.y0, r.x1, r.y1);
+        };
+        auto reduce = [](ImageModel &m) { return m.reduce_red(0.8f); };
+        EXPECT_GE(sweep_alloc_failures(setup, reduce, kRedLine), 1);
+
+        ImageModel clean, m;
+        Report report;
+        setup(clean);
+        ASSERT_TRUE(reduce(clean));
+        setup(m);
+        m.set_model_output(ModelOutput(report.file()));
+        tga_fail_alloc_at(1);
+        bool ok = reduce(m);
+        tga_fail_alloc_at(0);
+        EXPECT_FALSE(ok);
+        ASSERT_TRUE(reduce(m));
+        EXPECT_EQ(pixels_of(m), pixels_of(clean));
+        EXPECT_EQ(prev_pixels_of(m), prev_pixels_of(clean));
+    }
+}
+
 // Setting an image takes one buffer, shared by the current and the previous
 // image; its failing leaves the model as it was.
 TEST(SetImageFailure, EveryAllocationFailureChangesNothing) {
